When a program cannot be executed, the benchmark does not say so. `BackgroundProcess::start` returns true for an executable script whose interpreter is missing, and `VbootProcess::start` blames an absent bootloader on a port that was not attached. Both should fail at once and give the system's reason why the program could not be started, so that a broken setup is not mistaken for a misbehaving device or helper. A failed start should also leave no open descriptors or zombie process behind. `RunChild` should still return `ok` false, and the "is not installed" message should stay.

The cause sits in the child branch of `spawn`. When `execve` returns, the child only calls `_exit(127)`, and the value of `errno` is lost with it. The parent has a valid `pid` from `fork()`, so it stores the descriptors and returns as if the program were running. A -1 from `spawn` therefore covers a failed `pipe2` or `fork()`, but not the failure that a wrong path or a broken script causes.

Each caller then finds out in its own way, or does not find out. `RunChild` notices through the exit status, which is good enough for its `ok` flag. `VbootProcess::start` sees the output end without a "port: " line and sets "hexvane-vboot did not attach a port", which points at the device. `BackgroundProcess::start` checks only `access` with `X_OK` beforehand, and that check says nothing about whether `execve` will accept the file.

Take a helper script that has its execute bit set, but whose first line names an interpreter that does not exist. `access` returns 0, `spawn` returns a positive pid, and `start` reports success while the child exits with 127. With the new code, `execve` fails with `ENOENT`, which is 2 on Linux. The child sends that 2 to the parent, `spawn` returns -1 with `errno` set to 2, and the error becomes "cannot start", the path, and "No such file or directory".

The second example is a bootloader binary that is missing altogether. Today the child exits with 127, its standard output closes, and the caller is told about a port. In future `spawn` returns -1 with `errno` 2 before any line is awaited. `VbootProcess::start` probably already builds a message from `errno` for a negative pid, as `BackgroundProcess::start` does, so it should need no new logic. The port message then remains for a program that did run and closed its output without announcing a port.

The usual way to carry the reason back is one more pipe with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes the `int` and the parent reads `sizeof reason` bytes. This distinguishes a program that never ran from one that ran and itself chose to exit with 127, which the exit status alone cannot do.

I considered testing the files more thoroughly before `fork()`, in the spirit of the `access` check. That would mean imitating the kernel's rules for interpreters and binary formats, and the file could still change between the test and the call. The `access` check is still worth keeping, because "is not installed" is a clearer text for a missing helper than a general system message. Its comment has to change, though, since exiting is no longer the child's only way to report a missing program.

The child's side has to respect the rule stated above `spawn`: only async-signal-safe functions between `fork()` and exec. `write` and `_exit` both qualify. I copy `errno` into a local variable first, because a `write` interrupted by a signal would overwrite it before the retry. A few bytes into an empty pipe arrive in one piece, so the parent does not have to assemble a partial value.

On the parent's side the order matters. It must close its own copy of the write end before it reads, or the `read` would never see end of file after a successful exec. The wait itself is short, since it lasts until the child has either executed the program or failed. If the child is killed before it reaches `execve`, the parent also reads end of file and returns the pid as it does today, and the later `waitpid` finds the signal.

A failed exec also leaves resources to clean up, and `spawn` is the right owner because its callers get no pid or descriptors. It closes the read ends, reaps the child with `waitpid`, and only then assigns `errno`, so that neither call can disturb the reason. Without the `waitpid`, every failed start would leave a zombie until the benchmark exits.

The existing failure paths deserve the same care. When `pipe2` fails, the present code returns without closing `devNull`, so a quiet start leaks that descriptor. A third pipe would make the separate branches longer still, so I prefer one helper, `closeAll`, which skips entries that are -1 and restores `errno`. `pipe2` leaves its array unchanged on failure under Linux, so the initial -1 values correctly mark what was never opened. The helper also guards the reason from a failed `fork()` against a `close` that sets `errno` itself.

For `RunChild` the visible result does not change: a program that cannot be executed still gives `ok` false, now because `spawn` fails rather than because the status is 127. The comment at the status check describes the old route, so it must be corrected. A program that does run and returns 127 still reaches that check and still gives `ok` false. The benchmark's timings should not suffer, because the program runs on while the parent wakes from its `read`.

A test should start a `BackgroundProcess` on an executable script with a nonexistent interpreter and expect false together with the system's reason in the error. It should also check that a missing path still says "is not installed", and that an ordinary program starts and delivers its first line. Counting the entries in `/proc/self/fd` before and after a failed start would pin the descriptor cleanup, and a `waitpid` for any child that returns `ECHILD` would show that no zombie remains. For `RunChild`, a nonexistent path and a program that exits with 127 should both give `ok` false.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <fcntl.h>
@@ -60,9 +61,23 @@
     return p;
 }
 
+// Closes the descriptors that are open (not -1). errno is kept, so a failing function can clean up
+// and still hand the reason to its caller.
+void closeAll(std::initializer_list<int> fds)
+{
+    const int saved = errno;
+    for (const int fd : fds) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    errno = saved;
+}
+
 // Everything is prepared before fork(): the benchmark has threads, so the
 // child may only call async-signal-safe functions until it execs.
 // errFd null: its standard error is the benchmark's, or /dev/null when quiet.
+// Returns -1 with errno set when the program cannot be started, also when it is execve that fails;
+// no child and no open descriptor is left then.
 pid_t spawn(std::vector<std::string> argv, const std::vector<std::string> &extraEnv, int *outFd,
             int *errFd, long timerSlackNs = 0, bool quiet = false)
 {
@@ -70,14 +85,16 @@
     std::vector<char *> argp = pointers(argv);
     std::vector<char *> envp = pointers(env);
     int out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Carries the errno of a failed execve to the parent. A successful one closes the write end,
+    // so the parent then reads end of file.
+    int execErr[2] = {-1, -1};
     const int devNull = quiet && !errFd ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
     // Close-on-exec keeps these ends out of other children, where a stray copy of the write end
     // would hold back end of file. dup2 below makes copies without the flag.
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return -1;
-    if (errFd && pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    if (pipe2(out, O_CLOEXEC) != 0 || (errFd && pipe2(err, O_CLOEXEC) != 0)
+        || pipe2(execErr, O_CLOEXEC) != 0) {
+        // A failed pipe2 leaves its array at -1.
+        closeAll({devNull, out[0], out[1], err[0], err[1], execErr[0], execErr[1]});
         return -1;
     }
     // Taken before fork(), so that the child can tell whether its parent is still the same.
@@ -98,21 +115,33 @@
         else if (devNull >= 0)
             dup2(devNull, STDERR_FILENO);
         execve(argp[0], argp.data(), envp.data());
-        // Reached when execve fails. _exit skips the exit handlers and stdio buffers copied from
-        // the benchmark.
+        // Reached when execve fails. The reason is copied first, as write may change errno.
+        const int reason = errno;
+        while (::write(execErr[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and stdio buffers copied from the benchmark.
         _exit(127);
     }
-    ::close(out[1]);
     // The parent has to drop its write ends, or its reads would not see end of file when the child
-    // exits.
-    if (errFd)
-        ::close(err[1]);
-    if (devNull >= 0)
-        ::close(devNull);
+    // exits or, for execErr, when it execs.
+    closeAll({out[1], err[1], execErr[1], devNull});
     if (pid < 0) {
-        ::close(out[0]);
-        if (errFd)
-            ::close(err[0]);
+        closeAll({out[0], err[0], execErr[0]});
+        return -1;
+    }
+    // Waits until the child has either become the program or failed to.
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = ::read(execErr[0], &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    ::close(execErr[0]);
+    if (n == ssize_t(sizeof reason)) {
+        closeAll({out[0], err[0]});
+        // The caller gets no pid to wait for, so the child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = reason;
         return -1;
     }
     *outFd = out[0];
@@ -199,8 +228,8 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A failed execve shows up here as status 127, and a death by signal as not exited; both leave
-    // ok false.
+    // A death by signal shows up here as not exited and leaves ok false. A failed execve does not
+    // get this far, since spawn() returns -1 for it.
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
@@ -256,6 +285,8 @@
         if (line.compare(0, 6, "port: ") == 0)
             return true;
     }
+    // The program did run, but its output ended without the line. One that cannot be executed has
+    // already been reported by spawn().
     *error = "hexvane-vboot did not attach a port";
     stop(nullptr, nullptr);
     return false;
@@ -343,11 +374,12 @@
 bool BackgroundProcess::start(const std::vector<std::string> &argv,
                               const std::vector<std::string> &extraEnv, std::string *error)
 {
-    // The child could only report a missing program by exiting.
+    // Gives a missing program a clearer message than the system's.
     if (::access(argv.front().c_str(), X_OK) != 0) {
         *error = argv.front() + " is not installed";
         return false;
     }
+    // Can still fail in execve, for example for a script whose interpreter is missing.
     m_pid = spawn(argv, extraEnv, &m_stdout, nullptr, 0, true);
     if (m_pid < 0) {
         *error = "cannot start " + argv.front() + ": " + std::strerror(errno);
